In the human form of a finding, the caret drifts to the right when the source line holds combining accents, Hebrew or Arabic points, Devanagari, Thai or Lao vowel signs, decomposed Hangul, joiners or variation selectors before it. These characters take no terminal column, but each counts as at least one. They also use up the window of a long line, so too little text is shown. The caret should stand under the reported character, or under the character that a reported mark sits on. The cost of a finding must stay bounded, and `DisplayWidth` must keep its documented results.

The caret line in `Format` is built from blanks. For each character before the offset it appends `DisplayWidth(c)` spaces, or one tab for a tab. `DisplayWidth` returns 2 for a character in `kWide` and 1 for any other, so it never returns 0. A combining acute accent, U+0301, therefore adds a blank, although a terminal draws it on top of the letter before it and does not move the cursor.

A short line shows the effect. Take the letter "e", then U+0301, then `<!--nmae-->`, with a finding at offset 2. The present loop gives one blank for "e" and one for the accent, so the caret lands in terminal column 3. The "<" stands in terminal column 2. Each further mark before the offset moves the caret one more column to the right, so a line of pointed Hebrew or of Thai can put the caret many letters away from the place it should show.

Some marks are counted even higher. `kWide` holds the range 0x3041 to 0x33FF, and the combining kana voicing marks U+3099 and U+309A lie inside it, so each of them adds two blanks. The zero-width question therefore has to be asked before the wide one, and not only for characters that `DisplayWidth` reports as 1.

`WindowAround` has the same fault, because it measures text with `WidthAt`, which is `DisplayWidth` of the code point. Take a line of 200 pairs of "e" and U+0301 with the caret at offset 0. The forward loop stops when `before + after` reaches 160, which is after 160 code units, so only 80 visible letters appear before the "...". With marks counted as nothing, the loop reaches 160 letters, or 320 code units, which is what the window is meant to hold.

The obvious fix is to let `DisplayWidth` return 0, but I decide against it. The header documents it as 2 for East Asian wide and full-width characters and 1 for the others, and a test sums its results. The header does not change here, so its promise should stay true. Instead I put `ColumnsOf` in the unnamed namespace. It returns 0 for a character in a new table, `kZeroWidth`, and otherwise whatever `DisplayWidth` returns. `WidthAt` and the caret loop both use it, so the window and the caret agree.

I also prefer a table to the C library's `wcwidth`. That function depends on the locale of the process and is not part of standard C++, while the file already carries its own list of wide ranges. The new table has the same form: sorted pairs of first and last. It holds general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, the Hangul vowels and finals that join a leading consonant, the zero-width format characters, and the variation selectors. A character outside the table keeps the width it has today.

With two tables, the `upper_bound` search would be needed twice. I move it into a small template, `InRanges`, which takes a sorted array of ranges and answers whether the character lies in one of them. `DisplayWidth` becomes one line on top of it and keeps the shortcut below 0x1100. Its results do not change: 0x2615 still gives 2, because it is the end of its range, and 0x2616 still gives 1. `ColumnsOf` has a similar shortcut below 0x0300, where the new table starts, so plain ASCII markup needs no search at all.

A finding can also point at a mark itself. One kind of finding is about characters that the output encoding cannot hold, and an accent stored as its own code unit is probably a common case of that. Take "a", "e", U+0301 with the offset at 2. Today the caret line has two blanks, so the caret stands in column 3, past the end of the visible text. Merely counting columns correctly would also give two blanks, because "a" and "e" take two columns. The caret would still stand one column to the right of the letter that carries the accent.

So `Format` steps back from the offset while the character there has width 0, and builds the blanks only up to the position it reaches, `under`. In the example `under` becomes 1, the caret line has one blank, and the caret stands under the "e". The steps stay inside the window. When the offset is a line end or the end of the text, `w.end` equals the offset, the condition `under < w.end` is false, and no step is taken. A mark at the very start of a line has no base, so the caret stays in the first column.

Zero widths bring a new danger to `WindowAround`. Its loops stop when enough columns are collected, and a character of width 0 brings them no closer to that. A line with a million U+200B characters would be copied in full for every finding on it, although the header promises that the cost follows the window, whatever the length of the line. The present code has no such problem, because every character counts at least one column, so the limit has to arrive together with the zero widths.

I add `kWindowUnits`, four code units per column of the window, which is 640, as a limit on each side of the caret. A line without zero-width characters cannot reach it: a character takes at most two code units and at least one column, so 160 columns need about 320 code units. Such lines therefore keep the window they have today. For a run of 5000 U+200B with the caret at offset 0, the window ends after 640 code units, and the existing `cut_end` flag produces the "...".

The ends of the window deserve care, since a mark should not be separated from its letter. The backward loop stops only after a character that has width, unless it hits the line start or the unit limit, so it does not normally begin on a mark. The forward loop as written would stop directly after the last letter and drop its accent. I therefore let it break only when the next character has a width and the columns are used up, so marks that follow the last letter still come along.

The two backward loops differ only in their target, so I write them once as a local lambda, `extend_back`, which takes the number of columns that `before` should reach. The first call passes `kColumnsBefore` and the second passes `kWindowColumns - after`, which is the same condition as `before + after < kWindowColumns`. Both calls then share the unit limit. The line and column numbers are a separate matter: the header defines a column there as a character, so a mark still counts as one in `FILE:LINE:COLUMN`.

Tests should pin the caret line for an accent before the offset, for an offset on the accent, and for a kana voicing mark, where a mistake in the order of the two tables would show. A long line of accented letters should show 160 letters and keep the accent on the last one. A very long run of U+200B should give a bounded output with "...". Last, `DisplayWidth(0x0301)` should still be 1, so that the documented function and the caret's own measure are not merged by accident.

@@ -4,7 +4,8 @@
  * LineIndex keeps line starts and surrogate-pair counts for lookups in any order, and
  * FindingPrinter keeps a running position that moves forward and restarts from the top when asked
  * for an earlier offset. Format places a finding with Advance, cuts a window of the source line
- * around its column with WindowAround, and builds a caret line from DisplayWidth. All of them
+ * around its column with WindowAround, and builds a caret line from ColumnsOf, which is
+ * DisplayWidth with combining marks and other zero-width characters taking no column. All of them
  * count LF, CR LF and a lone CR as one line end.
  */
 #include "cli/finding_printer.h"
@@ -20,6 +21,9 @@
 // The window of a long source line: columns before the caret, and in all.
 constexpr int kColumnsBefore = 70;
 constexpr int kWindowColumns = 160;
+// The most code units the window takes on either side of the caret. Only zero-width characters can
+// reach it: without them a column takes at most two code units.
+constexpr size_t kWindowUnits = 4 * kWindowColumns;
 // Spacing of the surrogate-pair checkpoints in LineIndex::pairs_; PairsBefore rescans at most this
 // many code units past the nearest checkpoint.
 constexpr size_t kCheckpoint = 1024;
@@ -36,12 +40,23 @@
 // C0 controls, DEL and the C1 range 0x80 to 0x9F; Format shows each of these except tab as "?".
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Terminal columns of the character at `at`; a tab counts one here, since
-// it is shown as a tab on both lines.
-int WidthAt(TextView text, size_t at) { return DisplayWidth(CodePointAt(text, at)); }
+// A range of characters, first and last.
+using Range = std::pair<char32_t, char32_t>;
+
+// Whether c lies in one of `ranges`, which are sorted and do not overlap. upper_bound finds the
+// first range that starts after c, so the range just before that one is the only one that can
+// hold c.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                             [](char32_t v, const Range& range) { return v < range.first; });
+  if (it == std::begin(ranges)) return false;
+  --it;
+  return c <= it->second;
+}
 
 // East Asian Wide and Fullwidth ranges (Unicode 15), first and last.
-constexpr std::pair<char32_t, char32_t> kWide[] = {
+constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -69,6 +84,34 @@
     {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that a terminal draws in the cell of the one before them, or not at all: general
+// combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, Hangul vowels
+// and finals that join a leading consonant, zero-width format characters, and variation selectors.
+// Some lie inside a range of kWide, so this table is asked first.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0900, 0x0902},   {0x093A, 0x093A},
+    {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Terminal columns that `c` adds to a shown line: 0 for the characters of kZeroWidth, else
+// DisplayWidth. Nothing below 0x0300, the start of the first range, is zero-width.
+int ColumnsOf(char32_t c) {
+  return c >= 0x0300 && InRanges(kZeroWidth, c) ? 0 : DisplayWidth(c);
+}
+
+// Terminal columns of the character at `at`; a tab counts one here, since
+// it is shown as a tab on both lines.
+int WidthAt(TextView text, size_t at) { return ColumnsOf(CodePointAt(text, at)); }
+
 std::string Hex2(unsigned char u, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   return std::string{digits[u >> 4], digits[u & 15]};
@@ -77,18 +120,9 @@
 }  // namespace
 
 // Nothing below 0x1100, the start of the first wide range, is wide, so no search is needed there.
-// upper_bound finds the first range that starts after c; kWide is sorted and its ranges do not
-// overlap, so the range just before that one is the only one that can hold c. Example: 0x2615
-// lands after {0x2614, 0x2615} and gives 2, while 0x2616 lands after the same range but lies past
-// its end and gives 1.
-int DisplayWidth(char32_t c) {
-  if (c < 0x1100) return 1;
-  auto it = std::upper_bound(std::begin(kWide), std::end(kWide), c,
-                             [](char32_t v, const auto& range) { return v < range.first; });
-  if (it == std::begin(kWide)) return 1;
-  --it;
-  return c <= it->second ? 2 : 1;
-}
+// Example: 0x2615 ends the range {0x2614, 0x2615} and gives 2, while 0x2616 lies past its end and
+// gives 1. Zero-width characters are not told apart here; ColumnsOf does that for the caret line.
+int DisplayWidth(char32_t c) { return c >= 0x1100 && InRanges(kWide, c) ? 2 : 1; }
 
 // Offsets past the end are clamped. A surrogate pair moves the column by one. A CR followed by LF
 // only moves on, and the LF ends the line, so CR LF counts once.
@@ -238,27 +272,33 @@
 // Goes up to 70 columns back from the caret, then forward to the line end or to 160 columns in
 // all, then gives any unused columns to more text before the caret. Example: with the caret at
 // column 201 of a 210-column line, 10 columns lie after it, so the window reaches 150 columns
-// back. A wide character can overshoot a limit by one column.
+// back. A wide character can overshoot a limit by one column. Zero-width characters use up no
+// columns, so kWindowUnits bounds each side as well; a line full of them is cut there.
 Window WindowAround(TextView text, size_t line_start, size_t offset) {
+  size_t begin = offset;
+  int before = 0;
+  // Moves begin back until `before` reaches `columns`. It stops on a character that has a width,
+  // not on a mark cut off from its letter, unless the line start or kWindowUnits comes first.
+  auto extend_back = [&](int columns) {
+    while (begin > line_start && offset - begin < kWindowUnits && before < columns) {
+      begin -= UnitsBefore(text, begin);
+      before += WidthAt(text, begin);
+    }
+  };
   // Back from the caret, then forward; columns left over at the end of the
   // line go to more of its start.
-  size_t begin = offset;
-  int before = 0;
-  while (begin > line_start && before < kColumnsBefore) {
-    begin -= UnitsBefore(text, begin);
-    before += WidthAt(text, begin);
-  }
+  extend_back(kColumnsBefore);
   size_t end = offset;
   int after = 0;
   // A line end stops the window, so only the caret's own line is shown.
-  while (end < text.size() && !IsLineEnd(text[end]) && before + after < kWindowColumns) {
-    after += WidthAt(text, end);
+  while (end < text.size() && !IsLineEnd(text[end]) && end - offset < kWindowUnits) {
+    const int width = WidthAt(text, end);
+    // Marks after the last character that fits still belong to it.
+    if (width > 0 && before + after >= kWindowColumns) break;
+    after += width;
     end += UnitsAt(text, end);
   }
-  while (begin > line_start && before + after < kWindowColumns) {
-    begin -= UnitsBefore(text, begin);
-    before += WidthAt(text, begin);
-  }
+  extend_back(kWindowColumns - after);
   // The flags tell whether text of the same line is left out before begin or after end, which is
   // where Format writes "...".
   return {begin, end, begin > line_start, end < text.size() && !IsLineEnd(text[end])};
@@ -307,10 +347,17 @@
     out += "...";
     caret += "   ";
   }
+  // A zero-width character is drawn with the one before it, so its caret goes under that one. At a
+  // line end or the end of the text w.end is the offset, and the caret stays there.
+  size_t under = offset;
+  while (under > w.begin && under < w.end && WidthAt(text_, under) == 0) {
+    under -= UnitsBefore(text_, under);
+  }
   Text shown;
   // Goes by whole characters. Controls other than tab become "?" so the shown line cannot break or
-  // move the cursor. Up to the offset, the caret line gets one blank per column (two for wide
-  // characters) and a tab for each tab, so the caret follows the terminal's own tab stops.
+  // move the cursor. Up to the caret's character, the caret line gets one blank per column (two for
+  // wide characters, none for zero-width ones) and a tab for each tab, so the caret follows the
+  // terminal's own tab stops.
   for (size_t i = w.begin; i < w.end; i += UnitsAt(text_, i)) {
     const char32_t c = CodePointAt(text_, i);
     const bool is_tab = c == u'\t';
@@ -319,8 +366,8 @@
     } else {
       shown.append(text_.substr(i, UnitsAt(text_, i)));
     }
-    if (i < offset)
-      caret.append(is_tab ? 1 : static_cast<size_t>(DisplayWidth(c)), is_tab ? '\t' : ' ');
+    if (i < under)
+      caret.append(is_tab ? 1 : static_cast<size_t>(ColumnsOf(c)), is_tab ? '\t' : ' ');
   }
   out += ToUtf8(shown);
   if (w.cut_end) out += "...";
